BM_HolderScanFloor is meant to show the least that the scan of /proc for a port's holder can cost, but today it does work the scan has no need of. It visits the benchmark's own descriptor table, which the scan leaves out, and visits it again through /proc's self links. It also looks up every table by its full path, while the scan works relative to an open /proc. The floor should cover other processes' tables only, each once, reached as the scan reaches them. Its descriptor count will drop accordingly. The other benchmarks keep their measurements.

BM_HolderScanFloor is a yardstick. Before timing starts it gathers the descriptor tables under /proc, and then it times one open of each table and one stat of each name. Its result is only useful if the real scan has to make at least those calls. Any call that the scan does not make raises the floor, and then the gap between the scan and the floor looks smaller than it is.

The cause sits in the gathering loop. It walks every entry of /proc, appends "/fd" to its path and keeps whatever can be listed. That is a convenient way to skip entries such as "meminfo", because they have no "fd" folder. But three entries lead to the benchmark process itself: its own pid, "self" and, on current kernels, "thread-self". All three have an "fd" folder that this user can list, so all three end up in `tables`.

The real scan has no use for any of them. `ProcessTable::Holders` is documented to leave this process out, since a tooltip has no reason to name the program that shows it. The right number of visits to the benchmark's own table is therefore zero, and dropping only the two links would still leave one visit too many.

Take a benchmark process with pid 4200 that has descriptors 0, 1 and 2 open. Under the present lines `tables` holds "/proc/4200/fd", "/proc/self/fd" and "/proc/thread-self/fd", which means three extra opens and at least nine extra successful stats in every iteration. Under the new lines "self" and "thread-self" are rejected because they are not made of digits, and "4200" is rejected because it equals `std::to_string(::getpid())`. None of those twelve calls is made.

The listing of its own table is also slightly unreliable. While it is being read, the directory iterators themselves hold descriptors open, so their numbers probably land in `names`. Later such a number is either closed, and `fstatat` fails, or it has been reused by the `table` descriptor that the timed loop has just opened, and the loop stats its own handle. Leaving this process out removes that oddity too, because no other process's table depends on what the benchmark opens.

The second excess is in the timed loop. `::open(fdDir.c_str(), ...)` passes an absolute path, so the kernel resolves the "/proc" component again for each table. `ProcessTable` keeps its proc root open for reads relative to it. The floor thus pays a little more per table than the scan does, and with 500 sleeping processes this repeats hundreds of times. I open /proc once before the loop and use `::openat` with a folder such as "1234/fd", so the lookup starts where the scan's does.

For the digit test I don't need to invent anything. BM_DescribePortLocks already filters /proc with `find_first_not_of("0123456789")` when it builds its tree of links. I move that filter into `ProcessNames` and let both benchmarks use it, so there is one definition of what counts as a process entry. A second copy of the test inside the floor would work, but the missing filter in one of two similar loops is exactly how this went wrong.

`ProcessNames` deliberately keeps this process in its result. The link tree in BM_DescribePortLocks includes it today, and that benchmark should go on seeing the same set of processes. The link targets stay the same as well, since "/proc/" plus the name is what `entry.path()` gave. The only difference there is that the names are collected before the links are made, which happens outside the timed part. Leaving out the own pid belongs to `OthersDescriptorTables`, which serves the floor alone.

I considered using `ProcessTable::Pids()` for the list instead. It would work, but the floor would then depend on the code it is supposed to judge, and a mistake in that listing would shift both figures together. Reading /proc directly keeps the yardstick independent. I also considered subtracting the benchmark's own calls from the result afterwards, but a time cannot be corrected that way.

Processes that come and go need no new handling. A table that cannot be listed sets `refused` and is not kept, as now. A process that ends between the listing and the timed loop makes `::openat` fail, and the loop moves on to the next table just as it does after a failed `::open`. The one new failure is that /proc itself cannot be opened, and that case reports an error through `state.SkipWithError` and returns before the loop, so no meaningless time is produced. The descriptor for /proc is closed once the loop is done.

The visible effect is that the "descriptors" counter goes down by the number of stats that used to succeed on the benchmark's own table through its three names. With 501 sleeping children, whose tables dominate the total, the relative change is small. The point is that the figure now means what the description at the top says, so I extend that description to state that this process's own table is left out. Earlier figures for the floor are not directly comparable with new ones.

There is no unit test to add, because a benchmark's time is no stable thing to assert. What can be checked by hand is the counter. On a quiet machine it should match the number of descriptors of the other processes whose tables the user may list, and opening additional files in the benchmark process after its children have started should not move it. Under the present lines each such file would raise the counter by up to three. BM_DescribePortLocks already checks its own tooltip line counts, and those expectations stay as they are.

@@ -10,7 +10,8 @@
 //                            the lock table costs;
 //   BM_HolderScanFloor/N     the system calls that scan cannot do without, among the same
 //                            processes: one open of each descriptor table and one stat of
-//                            each descriptor, the tables listed beforehand;
+//                            each descriptor, the tables listed beforehand and this process's
+//                            own left out, as the scan leaves it out;
 //   BM_StablePath            what a middle click copies, in the same tree;
 //   BM_ExplainUnlistedPorts  the blank area's lines on unlisted ports over a class directory of
 //                            60 entries (consoles, adapters, UART slots that probe and fail);
@@ -148,6 +149,42 @@
   }
   // product, maker, driver, the holder, three links, the middle-click line, the command
   if (lines != 9) state.SkipWithError("the holder is not named");
+}
+
+/// The processes in /proc as they stand now, this one among them, each by its pid as text.
+/// Only entries named by digits count: "self" and "thread-self" would give this process again.
+std::vector<std::string> ProcessNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The descriptor table of one process, as it stood when it was listed.
+struct DescriptorTable {
+  std::string folder;              ///< relative to /proc, "1234/fd"
+  std::vector<std::string> names;  ///< the descriptors in it
+};
+
+/// Every descriptor table that this user may read but this process's own, which the scan for
+/// a port's holder leaves out (see `ProcessTable::Holders`).
+std::vector<DescriptorTable> OthersDescriptorTables() {
+  const std::string self = std::to_string(::getpid());
+  std::vector<DescriptorTable> tables;
+  for (const std::string& process : ProcessNames()) {
+    if (process == self) continue;
+    DescriptorTable table{process + "/fd", {}};
+    std::error_code refused;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + table.folder, refused)) {
+      table.names.push_back(fd.path().filename().string());
+    }
+    if (!refused) tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 /// A lock table of `lines` lines as the kernel writes it: one lock held on `node` by `holder`,
@@ -181,10 +218,8 @@
   // costs one read more than in /proc itself, with the lock table or without it).
   testing::ScopedTempDir proc;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::filesystem::create_symlink(entry.path(), proc.path() / name, error);
+  for (const std::string& name : ProcessNames()) {
+    std::filesystem::create_symlink("/proc/" + name, proc.path() / name, error);
   }
   const std::string table = LockTable(static_cast<int>(state.range(0)),
                                       context.ports.dev + "ttyUSB0", children.Pids()[1]);
@@ -206,23 +241,16 @@
 void BM_HolderScanFloor(benchmark::State& state) {
   std::optional<SleepingChildren> children;
   if (!WithSleepingChildren(state, children)) return;
-  // Every descriptor table that this user may read, and the names in it, as they stand now.
-  std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-  std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string fdDir = process.path().string() + "/fd";
-    std::vector<std::string> names;
-    std::error_code refused;
-    for (const auto& fd : std::filesystem::directory_iterator(fdDir, refused)) {
-      names.push_back(fd.path().filename().string());
-    }
-    if (!refused) tables.emplace_back(fdDir, std::move(names));
-  }
+  const std::vector<DescriptorTable> tables = OthersDescriptorTables();
+  // The scan reads relative to a /proc it keeps open, so the floor does not pay for looking
+  // up /proc again with each table.
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return state.SkipWithError("could not open /proc");
   std::size_t statted = 0;
   for (auto _ : state) {
     statted = 0;
-    for (const auto& [fdDir, names] : tables) {
-      const int table = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const auto& [folder, names] : tables) {
+      const int table = ::openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (table < 0) continue;
       for (const std::string& name : names) {
         struct stat held = {};
@@ -232,6 +260,7 @@
     }
     benchmark::DoNotOptimize(statted);
   }
+  ::close(proc);
   state.counters["descriptors"] = static_cast<double>(statted);
 }
 
